FrameRgn paints the frame of a region in the brush's plain colour, so a hatched or bitmap-pattern brush loses its pattern and a null brush still leaves a visible frame. Drawing code that outlines regions needs the brush it asked for. FrameRgn should paint the frame with the brush's own hatch or pattern, and a null brush should draw nothing while still reporting success. Solid frames keep their look.

FrameRgn walks the pixels of the region, decides for each one whether it is on the frame, and hands a one-pixel device rectangle to Fill_Device_Rect together with brush->color. That colour is the only thing it takes from the brush. A hatched brush therefore gives a solid frame in the hatch colour. A bitmap-pattern brush gives whatever its color field holds, and the Brush struct defaults that field to 0, so the frame is probably black. A BS_NULL brush is painted the same way, although it should leave no mark.

Fill_Rect already takes logical coordinates and a Brush, and it is documented as filling with the copy mix, so it is the natural replacement. The region's rectangles are used as logical coordinates here, because the present code adds Offset only to reach device coordinates. With Fill_Rect that addition is no longer needed. I could instead work out the hatch or pattern pixel by hand inside FrameRgn, but that would duplicate the brush code and could drift away from it. Fill_Rect probably sets up a cairo context on each call, so calling it for every pixel would be wasteful. I collect neighbouring frame pixels of a row into one run and fill each run once.

The frame test is easier to use in a run loop as a function, so it becomes On_Frame, with the same distances and the same PtInRegion lookups. Take a region that is the single rectangle (0,0,6,4), with w=2 and h=1. In row 1, the pixels at x 0, 1, 4 and 5 are on the frame. Today they are four separate fills in brush->color. With the runs they become {0,1,2,2} and {4,1,6,2}, filled with the brush itself. Row 0 is entirely on the frame and becomes the single run {0,0,6,1}. A red hatched brush gives solid red in all these places today, and afterwards it shows its hatch lines there.

For a null brush I return TRUE before the loop, so that result does not depend on how the fill code treats BS_NULL. The handle checks still come first, so a bad context, region or brush still returns FALSE. Runs stop at the edge of each region rectangle, and those rectangles are disjoint, so no pixel is filled twice. Neighbouring runs should line up, because the pattern is probably anchored to the brush origin and not to the rectangle being filled; that still has to be checked. A hatched brush under a transparent background mode probably leaves its gaps untouched, as other brush fills do.

A test should frame a small region with a solid brush and compare every pixel, with a non-zero viewport origin to cover the coordinate change. It should also frame with a two-colour pattern brush and find both colours on the frame and neither in the interior. Finally, it should check that a null brush returns TRUE and leaves the surface unchanged.

@@ -230,6 +230,19 @@
     For_Each_Pixel(dc, r, [&](uint32_t& p, int, int) { p = Pixel_Of(c); });
 }
 
+// True when the region pixel (x, y) lies on the frame of the region: a pixel up to w across or up
+// to h down from it is outside.
+bool On_Frame(HRGN hrgn, int x, int y, int w, int h)
+{
+    // With w=2, h=1 a pixel is on the frame if a pixel 1 or 2 to its left or right is outside, or
+    // 1 above or below. This costs up to 2*(w+h) lookups per pixel.
+    for (int d = 1; d <= std::max(w, h); ++d) {
+        if (d <= w && (!PtInRegion(hrgn, x - d, y) || !PtInRegion(hrgn, x + d, y))) return true;
+        if (d <= h && (!PtInRegion(hrgn, x, y - d) || !PtInRegion(hrgn, x, y + d))) return true;
+    }
+    return false;
+}
+
 RECT To_Device(const Dc& dc, const RECT& r)
 {
     // Shifts logical coordinates by the DC offset into device coordinates.
@@ -419,19 +432,20 @@
     Region* r = Region_Of(hrgn);
     Brush* brush = Brush_Or_Sys_Color(hbr);
     if (!dc || !r || !brush) return FALSE;
-    // A pixel of the region lies on its frame when a pixel w across or h down is outside it.
-    POINT o = Offset(*dc);
+    // A null brush draws nothing but reports success.
+    if (brush->style == BS_NULL) return TRUE;
     for (const RECT& rc : r->rects)
         for (int y = rc.top; y < rc.bottom; ++y)
-            for (int x = rc.left; x < rc.right; ++x) {
-                bool edge = false;
-                // With w=2, h=1 a pixel is on the frame if a pixel 1 or 2 to its left or right is
-                // outside, or 1 above or below. This costs up to 4*max(w,h) lookups per pixel.
-                for (int d = 1; d <= std::max(w, h) && !edge; ++d)
-                    edge = (d <= w && (!PtInRegion(hrgn, x - d, y) || !PtInRegion(hrgn, x + d, y))) ||
-                           (d <= h && (!PtInRegion(hrgn, x, y - d) || !PtInRegion(hrgn, x, y + d)));
-                // Paints the brush's plain colour, with no pattern.
-                if (edge) Fill_Device_Rect(*dc, {x + o.x, y + o.y, x + o.x + 1, y + o.y + 1}, brush->color);
+            for (int x = rc.left; x < rc.right;) {
+                if (!On_Frame(hrgn, x, y, w, h)) {
+                    ++x;
+                    continue;
+                }
+                // Neighbouring frame pixels of a row are filled together, with the brush's hatch
+                // or pattern.
+                int start = x++;
+                while (x < rc.right && On_Frame(hrgn, x, y, w, h)) ++x;
+                Fill_Rect(*dc, {start, y, x, y + 1}, brush);
             }
     return TRUE;
 }
